When the PipeWire server refuses one of the capture links, reports it as failed, or removes it later, the recording stays without that channel, or fully silent, until another node is followed. The connection is still fine, so Broken() stays false and the caller cannot tell. A comment in the code already promises that a refused link is retried, but it is not. Links that are still wanted should come back by themselves after such a loss. A server that keeps refusing must not be flooded with requests, and a newly followed node must not inherit earlier waiting.

Reconcile keeps a map from a pair of ports to a pw_proxy, and it treats presence in that map as proof that the link exists. The proxy is stored as soon as pw_core_create_object returns something other than null. That return value only says that the request was sent, because the server answers later. Nothing listens for that answer on the proxy.

The comment in OnCoreError says that a refused link is retried. The function sets Broken only for PW_ID_CORE with -EPIPE and ignores every other error, which is right for the connection, but no other code picks up the refusal. The entry stays in Links, and on each later pass `if (Links.count(ports)) continue;` skips the pair. The bookkeeping itself prevents the retry that the comment promises.

Take a target whose output ports are 51 and 52 and our input ports 61 and 62, and suppose the server refuses the pair (51, 61). Today the dead proxy stays under that key. If another port appears and Reconcile runs again, the pair is in wanted, so the removal loop keeps it, and it is in Links, so the creation loop skips it. The left side stays unlinked until Follow is called with a different node. The same happens when a link works at first and is then removed by another client, for example a patchbay.

The caller cannot repair this from outside. The capture client calls Follow and then checks Broken(), which leads to losing the device. Setting Broken for a lost link would therefore end a recording whose connection is healthy. Calling Follow again with the same node does nothing, because Follow compares the node with Target first. The repair has to live next to Links.

There are three signs of a link that carries nothing. The proxy can report an error, which is how a refused creation arrives. The proxy can be removed, which means that the server no longer has the object. The link can also exist and report PW_LINK_STATE_ERROR in its info, for instance when the two ports agree on no format. The first two come through pw_proxy_events and the third through pw_link_events, so each link needs two hooks. One refusal may well produce more than one of these signs, so a Lost flag makes only the first of them count.

The hooks need storage whose address does not change, and the callbacks need to find both the link and its Impl. A small Link struct as the map's value gives both, because std::map never moves its nodes. In exchange, a link may only leave the map after its hooks are off. DropLink does these steps in one place, and the destructor, Reconcile and the retry all go through it.

The simplest reaction would be to destroy the proxy inside the callback and call Reconcile at once. I decide against it for two reasons. It would take the proxy apart while PipeWire is still emitting an event on it. It would also spin, since a server that refuses every request would get a new one as fast as it can answer. Marking the link and leaving the rest to a timer on the same loop avoids both problems.

The delay also helps in an ordinary case. When a player closes its stream, the removal of the link may reach us before the registry reports that the port is gone. An immediate retry would ask for a link to a port that no longer exists. After 100 ms the port has probably left Ports, so the pair is not in wanted and Reconcile has already dropped the dead proxy.

The wait starts at 100 ms and doubles per round up to 3200 ms. With the refused pair (51, 61), the new code marks the link lost, drops it after 100 ms and asks again. If the server keeps refusing, the following waits are 200, 400, 800, 1600 and then 3200 ms each time. If the second request is accepted, the left side is back after roughly a tenth of a second. The pair (52, 62) is not touched meanwhile, because OnRetry drops only links marked Lost.

The doubling must count rounds and not links. When both sides are lost together, the first one arms the timer and the second finds RetryArmed set, so one timer serves both and the delay doubles once. A link that has held for at least ten seconds before its loss sets the delay back to 100 ms, provided that no retry is already waiting. A capture that runs for hours therefore does not pay for a refusal long past, while a tool that removes each new link at once still meets growing waits.

While a lost link waits, Reconcile can run for unrelated reasons, such as a new port. It must not ask early, or a busy graph would defeat the wait. Leaving the lost entry in Links achieves this, because the existing count check then skips the pair until OnRetry has dropped it. If the pair is no longer wanted, the removal loop drops it straight away, lost or not. A null return from pw_core_create_object leaves no entry, but it now schedules a retry as well.

A change of target starts afresh. Follow resets the delay and disarms the timer before Reconcile runs, so a new node whose first request fails waits 100 ms and not the remainder of an older 3200 ms. The order matters, since that Reconcile may itself schedule a retry. Every link of the former target is unwanted at that point, so cancelling its retry loses nothing.

The timer is created in Open under the loop's lock, next to the event tables and before the registry listener is added, so no link can be requested without it. Its creation can fail, which gives Open one more error text in the same form as the others. In the destructor the source goes just before the lock is released, after the objects whose callbacks could still schedule something. Once Broken is set, no retry is scheduled, and one that is already pending does nothing.

A test needs a PipeWire daemon in which the link can be destroyed from a second connection. It should check that the link between the same two ports reappears, that Broken() stays false, and that the other channel's link keeps its object id. A second case should follow node A, destroy a link, follow node B before the timer fires, and then find links from B only. Repeated destruction right after each return should show the gaps growing up to 3200 ms.

@@ -30,6 +30,12 @@
   bool Output = false;
   std::string Channel;  // audio.channel: FL, FR, MONO, ...
 };
+
+// The wait before lost links are asked for again. It doubles from round to round up to the longest,
+// and starts over when a link is lost that had held for kLinkSettled.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{3200};
+constexpr std::chrono::seconds kLinkSettled{10};
 
 void InitOnce() {
   static std::once_flag once;
@@ -52,10 +58,29 @@
   pw_core_events CoreEvents{};
   pw_registry_events RegistryEvents{};
   pw_stream_events StreamEvents{};
+  pw_proxy_events ProxyEvents{};  // these two for every link
+  pw_link_events LinkEvents{};
+  spa_source* RetryTimer = nullptr;
+
+  using TPorts = std::pair<uint32_t, uint32_t>;  // (output port, input port)
+
+  // A link we asked for. PipeWire keeps pointers to the hooks and to the link itself, so it stays
+  // where the map made it, and leaves the map through DropLink only.
+  struct Link {
+    Impl* Owner = nullptr;
+    pw_proxy* Proxy = nullptr;
+    spa_hook ProxyHook{};
+    spa_hook InfoHook{};
+    TClock::time_point Made;
+    bool Lost = false;  // refused, failed or removed; waits for OnRetry
+  };
+  using TLinks = std::map<TPorts, Link>;
 
   // PipeWire thread, or under its loop's lock.
   std::map<uint32_t, Port> Ports;
-  std::map<std::pair<uint32_t, uint32_t>, pw_proxy*> Links;  // (output port, input port)
+  TLinks Links;
+  bool RetryArmed = false;
+  std::chrono::milliseconds RetryDelay = kFirstRetry;  // of the next round
   uint32_t Target = kNoNode;
   uint32_t Own = kNoNode;  // our stream's node, once the graph has it
   uint32_t Format = SPA_AUDIO_FORMAT_S16_LE;
@@ -77,8 +102,7 @@
   // and the loop last, because the context runs on it.
   ~Impl() {
     if (Loop) pw_thread_loop_lock(Loop);
-    for (auto& [ports, proxy] : Links) pw_proxy_destroy(proxy);
-    Links.clear();
+    for (auto it = Links.begin(); it != Links.end();) it = DropLink(it);
     if (Stream) pw_stream_destroy(Stream);
     if (Registry) {
       spa_hook_remove(&RegistryHook);
@@ -89,6 +113,8 @@
       pw_core_disconnect(Core);
     }
     if (Loop) {
+      // After everything whose callbacks might still schedule a retry.
+      if (RetryTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(Loop), RetryTimer);
       pw_thread_loop_unlock(Loop);
       pw_thread_loop_stop(Loop);
     }
@@ -98,8 +124,75 @@
 
   static void OnCoreError(void* user, uint32_t id, int, int res, const char*) {
     auto* self = static_cast<Impl*>(user);
-    // Only the connection itself failing ends the recording; a link refused is retried.
+    // Only the connection itself failing ends the recording; a link refused is retried, by way of
+    // OnLinkError.
     if (id == PW_ID_CORE && res == -EPIPE) self->Broken = true;
+  }
+
+  // The three signs that a link carries nothing: the server refused it, took it away, or keeps it
+  // in a state of error. One loss may show more than one of them.
+  static void OnLinkError(void* user, int, int, const char*) {
+    LoseLink(*static_cast<Link*>(user));
+  }
+
+  static void OnLinkRemoved(void* user) { LoseLink(*static_cast<Link*>(user)); }
+
+  static void OnLinkInfo(void* user, const pw_link_info* info) {
+    if (info && info->state == PW_LINK_STATE_ERROR) LoseLink(*static_cast<Link*>(user));
+  }
+
+  // Only marks the link: its proxy is in the middle of an event here, and asking again at once
+  // would go round without a pause while the server keeps refusing.
+  static void LoseLink(Link& link) {
+    if (link.Lost) return;
+    link.Lost = true;
+    Impl& self = *link.Owner;
+    if (!self.RetryArmed && TClock::now() - link.Made >= kLinkSettled)
+      self.RetryDelay = kFirstRetry;
+    self.ScheduleRetry();
+  }
+
+  // One timer serves all links lost in a round, so the wait doubles once for both channels.
+  void ScheduleRetry() {
+    if (RetryArmed || Broken) return;
+    RetryArmed = true;
+    SetRetryTimer(RetryDelay);
+    RetryDelay = std::min(RetryDelay * 2, kLongestRetry);
+  }
+
+  // For a new target, which owes nothing to the troubles of the one before.
+  void ResetRetry() {
+    RetryArmed = false;
+    RetryDelay = kFirstRetry;
+    SetRetryTimer(std::chrono::milliseconds(0));
+  }
+
+  // Fires once after `delay`; a delay of zero disarms the timer.
+  void SetRetryTimer(std::chrono::milliseconds delay) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(secs.count());
+    value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(delay - secs).count());
+    timespec interval{};
+    pw_loop_update_timer(pw_thread_loop_get_loop(Loop), RetryTimer, &value, &interval, false);
+  }
+
+  // Forgets the lost links, so that Reconcile asks anew for those still wanted.
+  static void OnRetry(void* user, uint64_t) {
+    auto* self = static_cast<Impl*>(user);
+    self->RetryArmed = false;
+    if (self->Broken) return;
+    for (auto it = self->Links.begin(); it != self->Links.end();)
+      it = it->second.Lost ? self->DropLink(it) : std::next(it);
+    self->Reconcile();
+  }
+
+  // The hooks come off first, so no event reaches a link that is gone from the map.
+  TLinks::iterator DropLink(TLinks::iterator it) {
+    spa_hook_remove(&it->second.ProxyHook);
+    spa_hook_remove(&it->second.InfoHook);
+    pw_proxy_destroy(it->second.Proxy);
+    return Links.erase(it);
   }
 
   // Comes once for each object the registry announces, those that existed before us included.
@@ -227,15 +320,10 @@
           if (outs.size() == 1 || op->Channel == p.Channel) wanted[{out, id}] = true;
       }
     }
-    for (auto it = Links.begin(); it != Links.end();) {
-      if (wanted.count(it->first)) {
-        ++it;
-        continue;
-      }
-      pw_proxy_destroy(it->second);
-      it = Links.erase(it);
-    }
+    for (auto it = Links.begin(); it != Links.end();)
+      it = wanted.count(it->first) ? std::next(it) : DropLink(it);
     for (const auto& [ports, yes] : wanted) {
+      // In place, or lost and waiting for OnRetry: a busy graph must not cut that wait short.
       if (Links.count(ports)) continue;
       const std::string outNode = std::to_string(Target), inNode = std::to_string(Own);
       const std::string outPort = std::to_string(ports.first),
@@ -248,7 +336,17 @@
       auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
           Core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
       pw_properties_free(props);
-      if (proxy) Links[ports] = proxy;
+      if (!proxy) {
+        ScheduleRetry();
+        continue;
+      }
+      // The request is only sent so far; the server's answer comes to the hooks.
+      Link& link = Links[ports];
+      link.Owner = this;
+      link.Proxy = proxy;
+      link.Made = TClock::now();
+      pw_proxy_add_listener(proxy, &link.ProxyHook, &ProxyEvents, &link);
+      pw_link_add_listener(reinterpret_cast<pw_link*>(proxy), &link.InfoHook, &LinkEvents, &link);
     }
   }
 };
@@ -294,6 +392,17 @@
     error = "PipeWire lists no objects";
     return nullptr;
   }
+  // What links need, before the registry's first port can ask for one.
+  d.RetryTimer = pw_loop_add_timer(pw_thread_loop_get_loop(d.Loop), &Impl::OnRetry, &d);
+  if (!d.RetryTimer) {
+    error = "cannot make a PipeWire timer";
+    return nullptr;
+  }
+  d.ProxyEvents.version = PW_VERSION_PROXY_EVENTS;
+  d.ProxyEvents.removed = &Impl::OnLinkRemoved;
+  d.ProxyEvents.error = &Impl::OnLinkError;
+  d.LinkEvents.version = PW_VERSION_LINK_EVENTS;
+  d.LinkEvents.info = &Impl::OnLinkInfo;
   d.RegistryEvents.version = PW_VERSION_REGISTRY_EVENTS;
   d.RegistryEvents.global = &Impl::OnGlobal;
   d.RegistryEvents.global_remove = &Impl::OnGlobalRemove;
@@ -343,6 +452,7 @@
   pw_thread_loop_lock(d->Loop);
   if (node != d->Target) {
     d->Target = node;
+    d->ResetRetry();  // before Reconcile, which may schedule a retry of its own
     d->Reconcile();
   }
   pw_thread_loop_unlock(d->Loop);
